ReadUnicodeFile should give "Error" whenever a file cannot be read, but it checks only that the file opens. A path that names a folder, or a read that fails partway, can throw or pass for empty text. Both should give "Error", so callers can rely on it.

ReadUnicodeFile tests the stream once, right after opening it, and then builds `bytes` from a pair of `istreambuf_iterator`s. Those iterators work on the stream buffer directly, so a failure while reading never reaches the stream's state, and nothing checks that state afterwards anyway. The documented contract is "Error" when the file cannot be read, and today that holds only for a failed open.

The easiest case to reproduce is a folder. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails, so the buffer throws `std::ios_base::failure` out of the function. A library that treats the failed read as end of file yields empty `bytes` instead, which looks just like an empty note. For the path of the notes folder, the result is therefore an exception or empty text now, and "Error" afterwards. A device that fails halfway through a regular file has the same cause.

I could wrap the iterator construction in a try block, but that covers only libraries that throw. Reading blocks with `file.read` is better, because the unformatted input functions catch an exception from the buffer and set `badbit`. Reaching the end sets only `eofbit` and `failbit`, so `file.bad()` after the loop separates a real failure from a normal end. The folder check comes first, since not every library reports that failed read. It takes an `error_code`, so a path that cannot be examined does not throw there and is left to the open to judge.

The last block is usually short, so I append `gcount()` bytes rather than the whole buffer. An empty file still gives empty `bytes` and not "Error", and the bytes 41 00 42 00 still reach the decoding loop as four bytes and become "AB". `<iterator>` is there for the stream iterators and can go with them. A test should pin down a folder path, an empty file, and a file longer than 4096 bytes, so that a block boundary is crossed.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -232,9 +231,20 @@
 }
 
 Text ReadUnicodeFile(const Text& path) {
-    std::ifstream file(ToFsPath(path), std::ios::binary);
+    const fs::path source = ToFsPath(path);
+    // A folder opens like a file on some systems, and not every library reports the failed read.
+    std::error_code ec;
+    if (fs::is_directory(source, ec)) return u"Error";
+    std::ifstream file(source, std::ios::binary);
     if (!file) return u"Error";
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The end of the file sets only the eof and fail bits; a read that failed sets the bad bit.
+    std::string bytes;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return u"Error";
     Text text;
     text.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
